When a picture check in the render tests fails, the output says too little to act on. A mismatch with the grid widget's picture names only the map, a wrong size does not say which map produced it, colours appear as plain decimal numbers, and the empty `--scale` case shows up as nothing at all. Make these failures say which render or map is concerned, where the pictures part and what the colours are. An unreadable PNG or map should be reported as such. Everything checked today must stay checked.

The comparison with the grid widget is the central check of these tests, and it gives the least information. It evaluates `picture == widget.convertToFormat(QImage::Format_RGB32)` inside `EXPECT_TRUE`, so a failure prints a false expression and the file name. A ring drawn in the wrong colour, a shifted cell and a wholly black picture all produce the same text. Whoever reads it has to render both pictures again and compare them by hand.

The other checks lose information in smaller ways. The size assertion in the same loop has no message, so it does not say which of the maps was being drawn. In `rendered`, a non-zero status prints the program's error text but not the command. A PNG that was never written, or cannot be read, is not reported there: `QImage(png)` gives a null image, and the trouble appears later as a wrong size or as missing differences.

I want one function that compares two pictures and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the test still reads as a single check. The alternative is an `ASSERT_EQ` per pixel, as the scale test has. It would stop at the first difference without saying how many pixels differ, and that number helps to tell a single wrong ring from a wrong background. It would also end the test at the first bad map, whereas today's `EXPECT_TRUE` goes on to the next one.

The function keeps `==` as the deciding comparison, so what passes and what fails does not change. Only after a mismatch does it compare the sizes and then walk the pixels, remembering the first that differs and counting all that do. The sizes have to be compared first, because reading a pixel outside one of the pictures would be meaningless. The cell is the pixel divided by `GridPicture::CellSize`, which is 20, so it is right only for pictures at scale 1. The grid widget comparison is such a case, and the comment states the restriction.

Take a mismatch that starts at pixel (85, 47), where the program drew red and the widget shows white, with 12 pixels wrong in all. The present lines print that the expression is false, followed by the map's path. The new ones say that 12 pixels differ, the first being pixel 85, 47 in cell 4, 2, which is #ff0000 and not #ffffff. The column comes from 85 / 20 and the row from 47 / 20, both in whole numbers.

Colours need their own small formatter because `pixel` returns a `QRgb`, which GoogleTest prints as an unsigned decimal. Opaque red therefore appears as 4294901760 when the scale test fails today. Six hexadecimal digits are enough, since `rendered` converts every picture to RGB32 and the alpha byte carries no information there. A size gets a similar helper that writes width and height. I prefer this to a global `PrintTo` for `QSize`: a printer defined in this one source file could disagree with how other test files in the same executable print that type.

In `rendered` I build the word list first, so that the same words serve both the run and the messages. The status check then names the command, and a separate check says when no readable PNG was left. If the program fails, both checks may report, which is acceptable because each states a different fact. The scale test also gains a check that the unscaled picture is `GridPicture::Side` on each axis, since its loop reads `one.pixel(x / 3, y / 3)` and relies on that size.

The numbers test dereferences the result of `ReadMapFile` directly. If the map were refused, that would be undefined behaviour on an empty optional, although `MapFileResult` carries an `errorString` for exactly this situation. Asserting that the map is there and streaming that text turns a possible crash into a sentence. The three final counts name their flags only in source comments, which never reach the output, so I move that knowledge into the messages together with the cell. The message for a change outside a flag's cell gains the cell and both colours.

In the refusal test, the loop covers "0", "17", "two", "1.5" and the empty string. Today the status check appends the bare value, so for the empty string it appends nothing, and the other two checks do not mention the value at all. A `SCOPED_TRACE` with the value in quotes covers all three checks at once, and the empty case reads as `--scale ""`. The status check can then print the program's error text instead, and the file check names the path that should not exist.

What has to hold afterwards is that the tests pass exactly as before with a correct program. The added checks should hold, because the existing ones already depend on readable pictures and a readable map. The messages themselves can be confirmed by temporarily altering one expected pixel and reading the output. I see no need for a permanent test of the comparison function, because it decides by `==` and only describes what that found.

@@ -39,10 +39,45 @@
 {
     Folder out;
     const QString png = out.path(QStringLiteral("map.png"));
-    const clitest::Run run = runHere(QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), png} + options);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList words = QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), png} + options;
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    const clitest::Run run = runHere(words);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err.toStdString();
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << command << ": left no PNG that can be read";
     // Both pictures are brought to RGB32, so == compares pixels and not formats.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's size and a pixel's colour (#rrggbb) as a failed check shows them.
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two RGB32 pictures at scale 1 are equal; a failure says how many
+// pixels differ, and where and how the first of them does.
+testing::AssertionResult samePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(picture) << ", not " << sizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first being pixel " << first.x() << ", " << first.y() << " in cell "
+           << first.x() / GridPicture::CellSize << ", " << first.y() / GridPicture::CellSize << ": it is "
+           << colourText(picture.pixel(first)) << ", not " << colourText(expected.pixel(first));
 }
 
 // Maps the grid shows in every way: the sample folder's, one with values
@@ -67,8 +102,9 @@
     for (const QString &file : pictureMaps(folder)) {
         const QImage widget = widgetPicture(file);
         const QImage picture = rendered(file);
-        ASSERT_EQ(picture.size(), QSize(GridPicture::Side, GridPicture::Side));
-        EXPECT_TRUE(picture == widget.convertToFormat(QImage::Format_RGB32)) << file.toStdString();
+        ASSERT_EQ(picture.size(), QSize(GridPicture::Side, GridPicture::Side))
+            << file.toStdString() << " gives a picture of " << sizeText(picture);
+        EXPECT_TRUE(samePicture(picture, widget.convertToFormat(QImage::Format_RGB32))) << file.toStdString();
     }
 }
 
@@ -78,10 +114,13 @@
     const QImage one = rendered(file);
     const QImage three = rendered(file, {QStringLiteral("--scale"), QStringLiteral("3")});
     // 960 is three times GridPicture::Side, which makes Side 320.
-    ASSERT_EQ(three.size(), QSize(960, 960));
+    ASSERT_EQ(three.size(), QSize(960, 960)) << "at scale 3 the picture is " << sizeText(three);
+    ASSERT_EQ(one.size(), QSize(GridPicture::Side, GridPicture::Side)) << "unscaled the picture is " << sizeText(one);
     for (int y = 0; y < three.height(); ++y)
         for (int x = 0; x < three.width(); ++x)
-            ASSERT_EQ(three.pixel(x, y), one.pixel(x / 3, y / 3)) << x << ", " << y;
+            ASSERT_EQ(three.pixel(x, y), one.pixel(x / 3, y / 3))
+                << "pixel " << x << ", " << y << " is " << colourText(three.pixel(x, y)) << ", not "
+                << colourText(one.pixel(x / 3, y / 3));
 }
 
 TEST(Render, NumbersAreDrawnInTheFlagsCellsOnly)
@@ -93,7 +132,9 @@
     // size.
     const QImage numbered = rendered(file, {QStringLiteral("--numbers"), QStringLiteral("--scale=2")});
     ASSERT_EQ(numbered.size(), plain.size());
-    const MapGrid grid = MapPicture::editorGrid(*ReadMapFile(Folder::contents(file), file).map);
+    const MapFileResult read = ReadMapFile(Folder::contents(file), file);
+    ASSERT_TRUE(read.map.has_value()) << read.errorString.toStdString();
+    const MapGrid grid = MapPicture::editorGrid(*read.map);
     auto flagCell = [&](int cx, int cy) {
         for (const Flag &f : grid.flags())
             if (!f.isEmpty() && int(f.x) == cx && int(f.y) == cy)
@@ -108,13 +149,15 @@
             const int cy = y / 40;
             if (plain.pixel(x, y) == numbered.pixel(x, y))
                 continue;
-            ASSERT_TRUE(flagCell(cx, cy)) << "pixel " << x << ", " << y << " changed outside a flag's cell";
+            ASSERT_TRUE(flagCell(cx, cy)) << "pixel " << x << ", " << y << " changed outside a flag's cell, in cell " << cx
+                                          << ", " << cy << ", from " << colourText(plain.pixel(x, y)) << " to "
+                                          << colourText(numbered.pixel(x, y));
             ++changedInFlagCells[cx][cy];
         }
     }
-    EXPECT_GT(changedInFlagCells[1][0], 0); // flag 0
-    EXPECT_GT(changedInFlagCells[2][0], 0); // flag 1
-    EXPECT_GT(changedInFlagCells[9][9], 0); // flag 2
+    EXPECT_GT(changedInFlagCells[1][0], 0) << "no number drawn for flag 0 in cell 1, 0";
+    EXPECT_GT(changedInFlagCells[2][0], 0) << "no number drawn for flag 1 in cell 2, 0";
+    EXPECT_GT(changedInFlagCells[9][9], 0) << "no number drawn for flag 2 in cell 9, 9";
 }
 
 TEST(Render, RefusesABadScaleAndWritesNothing)
@@ -122,12 +165,14 @@
     Folder folder;
     // Out of range (0, 17), not a whole number ("two", "1.5") and empty: each must be refused.
     for (const char *scale : {"0", "17", "two", "1.5", ""}) {
+        // In quotes, so that the empty value shows too.
+        SCOPED_TRACE(testing::Message() << "--scale \"" << scale << "\"");
         const QString png = folder.path(QStringLiteral("map.png"));
         const clitest::Run run = runHere({QStringLiteral("render"), clitest::samplePath(QStringLiteral("Race1.Map")), QStringLiteral("-o"),
                                           png, QStringLiteral("--scale"), QString::fromLatin1(scale)});
-        EXPECT_EQ(run.status, 2) << scale;
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("--scale takes a whole number from 1 to 16"))) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(png));
+        EXPECT_FALSE(QFileInfo::exists(png)) << png.toStdString() << " was written";
     }
 }
 
